CCCell::ShowsGeneralNumber promises to report the number a cell shows through the general format, and to answer false for other values and formats and for hidden cells and hidden zeros. The cell tests never call it, so it could drift from the text the cell displays without a failing test. Please cover it: a plain number, an empty cell, a text, a percent before and after its format is cleared, a hidden zero, a number given a precision, and a hidden cell with document protection off and on.

ShowsGeneralNumber is a second route to what a cell displays. GetValueText produces the display text, while this getter returns a bool and hands the number back through a reference. Its contract in the header is precise: true when the cell shows a number through the general format, false for any other value or format, and false for a cell or zero kept hidden. The protection test checks a hidden cell only through Shown and Formula, so a getter that forgets the hide flag still passes there.

The hidden cell shows the gap best. In the protection test the cell holds 1, gets the hide flag while the document is unprotected, and is then protected. The present check expects an empty display and "0" as formula text. If ShowsGeneralNumber ignored protection, it would answer true with 1 for that cell, and a caller that trusts it would reveal a value the display hides. The present lines accept that result. With the new checks the getter has to give 1 before Protect and refuse after it.

I check the hidden cell on both sides of Protect because the hide flag alone does not hide anything. The header says that the display is empty for a hidden cell of a protected document, so an unprotected document still shows the 1. Checking only the refusal would also pass with a getter that looks at the flag and ignores protection, or with one that always answers false. The pair of checks rules out both mistakes without any new setup, since the test already goes through these two states.

The remaining cases go into a test of their own, because they are about one question: which displays count as general. A fresh cell has no number to show. Typing 42 gives a general number, so the getter must hand back 42 and the display must read "42". Typing '42 into the same cell stores a text, and the getter must refuse it although the characters after the apostrophe look like a number. Reusing the cell also checks that the answer follows the current value and not the one before.

The format cases work in the same way. Typing 25% stores 0.25 with a percent format, so the getter must refuse it. After Clear with 4, which drops only the format, the same 0.25 shows through the general format and must come back. A typed 0 is a general number until SetHideZero makes the cell keep it hidden. A typed 2.5 is general until SetNFPrecision turns the display into a fixed one. In each of these cases one cell gives both answers, so a getter stuck on either answer fails.

For the calls themselves I want a small helper next to TypedShown that returns std::optional<double>. Calling ShowsGeneralNumber directly would need a local double and a bool at each check, and it would be easy to compare the double after a refusal. The header does not say what the reference holds when the answer is false, so the tests should not depend on it. With the optional, a refusal is simply an absent value, and a success that reports the wrong number still fails. This needs the standard header optional and nothing new from the test host.

I choose inputs whose results a double holds exactly: 42, 0.25, 0, 2.5 and 1. The checks can then use plain equality, and none of them depends on how a decimal fraction is rounded during parsing. I leave out numbers typed with a thousands separator, because I would first have to check whether typing the comma also sets a number format. A guess about that does not belong in a test.

No engine code has to change, since these checks only state what the header already promises. The Shown and Formula check on the hidden cell stays next to the new one, so the display text and the getter are pinned for the same state. If one of them later changes its rule for protection, the test that fails shows both expectations side by side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,15 @@
     // value and format the typing produced, not the text handed in.
     sheet.Type(column, row, text);
     return sheet.Shown(column, row);
+}
+
+// The number the cell shows through the general format, or nothing when it shows none that way.
+std::optional<double> ShownGeneral(TestSheet& sheet, unsigned char column, uint16_t row) {
+    // The number is passed on only when the getter answers true, so no check rests on what a
+    // refusal leaves in it.
+    double number = 0;
+    if (!sheet.Cell(column, row)->ShowsGeneralNumber(sheet.GetCTX(), number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -102,8 +112,11 @@
     // Protection is lifted first because SetFormat on the locked cell is refused while it is on,
     // as above; the hidden cell is then checked with protection back.
     cell->SetFormat(sheet.GetCTX(), With(&CCCellFormat::SetHide, 1));
+    // The hide flag alone hides nothing: without protection the cell still shows its 1.
+    EXPECT_EQ(ShownGeneral(sheet, 0, 0), 1.0);
     sheet.Protect(u"x");
     EXPECT_EQ(std::tuple(sheet.Shown(0, 0), sheet.Formula(0, 0)), std::tuple("", "0"));
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 0).has_value());
 }
 
 TEST(Cell, ClearBitsAndHiddenValues) {
@@ -126,6 +139,36 @@
     sheet.Cell(0, 2)->SetFormat(sheet.GetCTX(), With(&CCCellFormat::SetNFPrecision, 2));
     // The display rounds 3.14159 to the two places set while Formula keeps every digit.
     EXPECT_EQ(std::tuple(sheet.Shown(0, 2), sheet.Formula(0, 2)), std::tuple("3.14", "3.14159"));
+}
+
+TEST(Cell, GeneralNumbersAreToldFromOtherDisplays) {
+    TestSheet sheet;
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 0).has_value());  // nothing typed yet
+    sheet.Type(0, 0, u"42");
+    EXPECT_EQ(ShownGeneral(sheet, 0, 0), 42.0);
+    EXPECT_EQ(sheet.Shown(0, 0), "42");
+    // The apostrophe makes it a text, whatever its digits say.
+    sheet.Type(0, 0, u"'42");
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 0).has_value());
+
+    // A percent is a number shown through its own format; once that format is cleared, the same
+    // value is a general number.
+    sheet.Type(0, 1, u"25%");
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 1).has_value());
+    sheet.Cell(0, 1)->Clear(sheet.GetCTX(), 4);
+    EXPECT_EQ(ShownGeneral(sheet, 0, 1), 0.25);
+
+    // A zero counts until the cell keeps it hidden.
+    sheet.Type(0, 2, u"0");
+    EXPECT_EQ(ShownGeneral(sheet, 0, 2), 0.0);
+    sheet.Cell(0, 2)->SetFormat(sheet.GetCTX(), With(&CCCellFormat::SetHideZero, 1));
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 2).has_value());
+
+    // Setting the precision makes the number a fixed one, no longer a general one.
+    sheet.Type(0, 3, u"2.5");
+    EXPECT_EQ(ShownGeneral(sheet, 0, 3), 2.5);
+    sheet.Cell(0, 3)->SetFormat(sheet.GetCTX(), With(&CCCellFormat::SetNFPrecision, 2));
+    EXPECT_FALSE(ShownGeneral(sheet, 0, 3).has_value());
 }
 
 TEST(Cell, TextGettersNeverOverrun) {
